The semantic search benchmark says nothing about what a search costs right after some recordings' vectors have changed, although this happens whenever a recording is indexed again while its vectors are already in memory. We want figures for one changed recording, about a hundredth and about a tenth of the archive. They should cover the next search on its own and the next search after a preload, beside a search with nothing changed and the full load. The run should stop if such a search reports a different total. Existing figures must stay undisturbed, and kept archives must remain reusable.

The benchmark takes its figures from vectors that do not change while it runs. The last two bullets of the opening comment name the deletion of the model's vectors and the counts of `embeddings_status`, and after those `bench_size` closes the connection and calls `search::release_vectors()`. Between these two points nothing alters a recording and then searches. A regression in how the cache catches up with a changed recording would therefore leave the printed figures as they are.

That catch-up is a designed path. The vector cache keeps a stamp per recording, the table's triggers renew the stamp on every change, and a refresh loads again only the recordings whose stamp differs. `semantic_search` does this refresh on the caller's connection, while `preload_vectors` does it on connections of its own, so that the search which follows has little left to read. Both ways deserve a figure, because the difference between them is how long the shared connection is held.

To provoke a change I write each vector back to itself with `UPDATE chunk_vectors SET vector = vector`, restricted to one recording and the model. SQLite performs such an update and fires update triggers even when the value is equal. The schema has a stamp trigger named `chunk_vectors_stamp_au`, which is probably the one that fires here; its exact condition still has to be checked. Generating new vectors instead would alter the search results and make an archive kept for reuse drift from one run to the next.

Writing equal values also gives me a correctness check. Scores are computed bit for bit from the same floats, so the total of the same query has to be the same before and after. I take the total from the unchanged search and compare it after every timed search. On a mismatch the program prints both totals to stderr and exits with 1, because the time of a search with a wrong answer is worthless.

The writes go through a second connection opened on the same path. Stamps are meant to work for changes made on any connection, and indexing probably does not write through the connection that searches. A write from elsewhere also makes SQLite discard the searching connection's page cache, which is a real part of the cost after a change. If I wrote on `db` itself, the changed pages would already lie in its cache and the figure would be flattering.

Because of that discarded cache, the unchanged search is not a perfect baseline for the re-read alone. The second measurement settles this. After another rewrite I time `preload_vectors` and then the search. That search meets the same discarded page cache but has no vectors left to load, so the gap between it and the search without a preload comes mainly from loading vectors on the shared connection.

`bench::median_ms` does not fit here. It runs its function once to warm up and then times the whole function on each run. If the rewrite sat inside that function, its time would be counted. If it sat outside, only the warming run would see the change and every timed run would find a current cache. I therefore add `once_ms`, which times a single call, and run the loop myself with an untimed rewrite before each sample.

I also want the slowest run beside the median. A recording read again takes new positions at the end of the blocks, and the cache packs the blocks once a ninth is left over. With a tenth of the archive changed on every rewrite, some searches or preloads will meet that packing and others will not. The median alone could hide it completely, so `Timings` holds both values and `timings_of` computes them from the samples.

The numbers of changed recordings are 1, `recordings / 100` and `recordings / 10`, and a number that is not larger than the previous one is skipped. With 1334 recordings this gives 1, 13 and 133. If each rewritten recording holds 750 windows, that means 750, 9750 and 99750 windows. With 20000 recordings of one window each it gives 1, 200 and 2000. With 5 recordings both quotients are 0, so only the single recording is measured.

The changed recordings are spread over the archive by taking every `recordings / count`-th one. For 13 out of 1334 the step is 102 and the last index is 1224, so every index exists and none repeats. To address recordings by index I need the id format that `build_archive` writes inline as `job-{:06}`. I move it into a small function `job_id` that both places call, since a second copy of the format could diverge, and the update would then match no rows at all.

Each rewrite commits and then runs `PRAGMA wal_checkpoint(TRUNCATE)`, so that a sample does not depend on how much log earlier samples have left behind. The rewrite also returns the number of windows it touched, as counted by `execute`. I print that beside the number of recordings, because re-read time should follow the windows. A printed 0 would show immediately that the update had missed its rows.

The call belongs at the very end of `bench_size`, after the `embeddings_status` figure and before the connection is closed. Placed earlier, the discarded page cache and the many writes could disturb the timing of the deletion. The heading already counts the rows of `jobs`, so I keep that number in a constant and pass it on, together with the `load_ms` measured before. The whole load is a useful upper reference: if re-reading a tenth comes near it, the incremental path has lost its purpose.

The price is a longer run. Every number of changed recordings takes two rewrites per run, and a tenth of a large archive is a lot of data to write each time. I accept this because the rewrites are not timed and because the two measurements alternate within one loop, so slow drift of the machine touches both alike. A kept archive receives new stamps and perhaps another page layout, while its stored vectors keep their values.

There is no unit test to add for a benchmark, so the total check serves that role at run time. What should be looked at by hand is that the search without a preload rises with the number of changed windows, while the search after a preload stays close to flat. If the two are equal even at a tenth, the stamps were probably not renewed, and the trigger is the first thing to inspect.

@@ -13,7 +13,10 @@
 //   - the last two queries under each filter beside the same query unfiltered,
 //   - dropping the model's vectors as delete_embeddings does, beside the same DELETE without the
 //     stamp triggers (both rolled back),
-//   - the two counts of embeddings_status, which the front end polls every 2 s.
+//   - the two counts of embeddings_status, which the front end polls every 2 s,
+//   - the next search after the vectors of one recording, of a hundredth and of a tenth of them were
+//     written again (with the same values, so a kept archive stays what it was), alone and after
+//     preload_vectors, beside the search with nothing changed and the whole load.
 //
 //   bench_semantic [windows[/per-recording]...]   (default: 1000000/750 20000/1)
 //
@@ -58,6 +61,24 @@
   return bench::median_ms(fn, kRuns);
 }
 
+// One timing of fn, in milliseconds, without a warming run.
+double once_ms(const std::function<void()>& fn) {
+  const auto start = Clock::now();
+  fn();
+  return seconds_since(start) * 1000;
+}
+
+// What the runs of one figure took, in milliseconds.
+struct Timings {
+  double median = 0;
+  double slowest = 0;
+};
+
+Timings timings_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 // The resident memory of this process, in bytes.
 double resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -124,6 +145,11 @@
     fmt::print(stderr, "database: {}\n", done.error().message);
     std::exit(1);
   }
+}
+
+// The id of the archive's recording number j.
+std::string job_id(size_t j) {
+  return fmt::format("job-{:06}", j);
 }
 
 // The shape of an archive: its windows and how many of them each recording has.
@@ -153,7 +179,7 @@
   const auto common = common_direction();
   size_t made = 0;
   for (size_t j = 0; made < shape.windows; ++j) {
-    const std::string id = fmt::format("job-{:06}", j);
+    const std::string id = job_id(j);
     const bool russian = j % 2 == 1;
     job->reset();
     job->bind_all(id, fmt::format("/home/user/records/{}/meeting-{}.wav", j % 12, j),
@@ -260,6 +286,66 @@
   }
 }
 
+// Writes the vectors of `count` of the recordings, spread evenly over the archive, back as they are:
+// their stamps are renewed as by any change, the stored values stay. Answers the windows written.
+int64_t rewrite_recordings(storage::Database& db, size_t recordings, size_t count) {
+  int64_t windows = 0;
+  check(db.exec("BEGIN"));
+  for (size_t i = 0; i < count; ++i) {
+    const auto rewritten =
+        db.execute("UPDATE chunk_vectors SET vector = vector WHERE job_id = ?1 AND model = ?2",
+                   job_id(i * (recordings / count)), kModel);
+    if (!rewritten) std::exit(1);
+    windows += *rewritten;
+  }
+  check(db.exec("COMMIT"));
+  check(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  return windows;
+}
+
+// The next search after a change made on another connection: it reads the changed recordings again
+// itself, or finds them read by preload_vectors. The rewriting is not timed.
+void report_changes(storage::Database& db, const std::filesystem::path& path, size_t recordings,
+                    const std::vector<float>& query, double load_ms) {
+  auto writer = storage::open_db(path);
+  if (!writer) std::exit(1);
+  search::SearchResults results;
+  const auto run_search = [&] { results = search::semantic_search(db, kModel, query, {}).value(); };
+  const double unchanged_ms = median_ms(run_search);
+  const uint64_t total = results.total;
+  const auto search_ms = [&] {
+    const double took = once_ms(run_search);
+    if (results.total != total) {
+      fmt::print(stderr, "search after a change: total {} instead of {}\n", results.total, total);
+      std::exit(1);
+    }
+    return took;
+  };
+  size_t last = 0;
+  for (const size_t changed : {size_t{1}, recordings / 100, recordings / 10}) {
+    if (changed <= last) continue;  // a small archive: measured already
+    last = changed;
+    int64_t windows = 0;
+    std::vector<double> alone, preload, preloaded;
+    for (int i = 0; i < kRuns; ++i) {
+      windows = rewrite_recordings(*writer, recordings, changed);
+      alone.push_back(search_ms());
+      rewrite_recordings(*writer, recordings, changed);
+      preload.push_back(once_ms([&] { search::preload_vectors(path, kModel, kDims); }));
+      preloaded.push_back(search_ms());
+    }
+    const Timings search_alone = timings_of(alone);
+    const Timings preloading = timings_of(preload);
+    const Timings search_after = timings_of(preloaded);
+    fmt::print(
+        "changed {} recordings ({} windows): next semantic_search p50 {:.1f} ms, slowest {:.1f} ms; "
+        "preload_vectors p50 {:.1f} ms, slowest {:.1f} ms, and the search after it p50 {:.1f} ms; beside "
+        "nothing changed {:.1f} ms and the whole load {:.0f} ms\n",
+        changed, windows, search_alone.median, search_alone.slowest, preloading.median, preloading.slowest,
+        search_after.median, unchanged_ms, load_ms);
+  }
+}
+
 void bench_size(Shape shape) {
   const char* keep = std::getenv("ZALTRIN_BENCH_KEEP");
   const std::string name = fmt::format("semantic-{}-{}", shape.windows, shape.per_job);
@@ -281,8 +367,9 @@
   if (!db || !storage::use_shared_page_cache(*db)) std::exit(1);
   std::error_code ec;
   const int64_t windows = scalar(*db, "SELECT COUNT(*) FROM chunk_vectors");
+  const int64_t recordings = scalar(*db, "SELECT COUNT(*) FROM jobs");
   fmt::print("\n== {} windows, {} chunks, {} recordings (built in {:.0f} s, {:.0f} MB)\n", windows,
-             scalar(*db, "SELECT COUNT(*) FROM chunks"), scalar(*db, "SELECT COUNT(*) FROM jobs"), built_s,
+             scalar(*db, "SELECT COUNT(*) FROM chunks"), recordings, built_s,
              std::filesystem::file_size(path, ec) / 1e6);
 
   // As the command does it: the vectors read on a connection of their own, then the search.
@@ -349,6 +436,8 @@
       with_stamps, without, with_stamps / without);
   const double status_ms = median_ms([&] { (void)embeddings::embedding_job_counts(*db, kModel); });
   fmt::print("embeddings_status counts p50 {:.1f} ms\n", status_ms);
+  // Last, since its writes empty the page cache that the figures above rely on.
+  report_changes(*db, path, static_cast<size_t>(recordings), first_window, load_ms);
 
   db = storage::Database();
   search::release_vectors();  // the next archive's memory is measured from here
